The tests use ToChart to work out expected colours, but its own results are never compared with known coordinates. Have the pixel-to-chart mapping checked against fixed values, for the full view and for a zoomed, enlarged plot, so that an error there cannot go unnoticed.

ChromaticityPlot maps in both directions: ToWidget takes a chart point to a pixel, and ToChart takes a pixel back to a chart point. The Near helper compares two QPointF positions, so it only serves the first direction. Where ToChart appears in the pixel test, it supplies the argument of ChartColour, and the result is compared with the pixel of a snapshot. That makes ToChart part of the expected value. If the chart image is rendered with the same mapping, which it probably is, a mistake would shift both sides alike and the comparison would still pass. Neighbouring chart points also have very similar colours, so a small offset is hard to see this way.

I want expected coordinates written as literals. Checking that ToWidget undoes ToChart would be shorter, but it would only show that the two functions agree with each other. Comparing chart points needs a second helper, because XyPoint is a different type and a tolerance in pixels means nothing in chart units. I give it the separate name NearOnChart and a limit of 1e-9, which leaves room for floating-point rounding and is still tiny compared with one pixel.

Opposite corners of the chart are the best inputs, because together they fix the offset and scale of both axes and the upward direction of y. At kReferenceSize the chart rectangle is 240 by 270 pixels from (22, 15), so pixel (22, 285) must give (0, 0) and pixel (262, 15) must give (0.8, 0.9). At present no literal result is expected for either pixel.

The second half resizes the plot to 670 by 616 and zooms in one notch at (0.3, 0.4). The view becomes 0.15 to 0.55 by 0.2 to 0.65, so pixel (44, 570) must give (0.15, 0.2) and pixel (524, 30) must give (0.55, 0.65). A mapping that still used the full view would return (0.8, 0.9) for the latter and fail. I avoid the pixel under the mouse here, because zooming keeps that point in place and a stale view would pass there.

@@ -50,6 +50,11 @@
     return std::hypot(a.x() - b.x(), a.y() - b.y()) < 1e-6;
 }
 
+// Chart coordinates must agree to within a billionth, far less than a pixel at any zoom.
+bool NearOnChart(XyPoint a, XyPoint b) {
+    return std::hypot(a.x - b.x, a.y - b.y) < 1e-9;
+}
+
 // Four bins in a 2 x 2 grid around a chromaticity.
 std::vector<Quadrangle> BinsAround(XyPoint c) {
     const XyPoint along{0.015, 0.011};
@@ -120,6 +125,22 @@
         // With the points hidden, the pixel shows the chart colour sampled at its centre, hence
         // the offset of half a pixel.
         QCOMPARE(Snapshot(plot).pixel(pixel), ChartColour(plot.ToChart(pixel + QPointF(0.5, 0.5))));
+    }
+
+    // The way back from pixels to chart coordinates, checked at two opposite chart corners.
+    void pixelMapsBackToItsChartPoint() {
+        ChromaticityPlot plot;
+        plot.resize(ChromaticityPlot::kReferenceSize);
+        // The chart is 240 x 270 px from (22, 15), and y runs upwards from its bottom edge.
+        QVERIFY(NearOnChart(plot.ToChart({22, 285}), {0.0, 0.0}));
+        QVERIFY(NearOnChart(plot.ToChart({262, 15}), {0.8, 0.9}));
+
+        // At twice the size the same corners are (44, 570) and (524, 30). One notch up at
+        // (0.3, 0.4) leaves 0.15..0.55 by 0.2..0.65 between them.
+        plot.resize(670, 616);
+        Wheel(plot, plot.ToWidget({0.3, 0.4}), 1);
+        QVERIFY(NearOnChart(plot.ToChart({44, 570}), {0.15, 0.2}));
+        QVERIFY(NearOnChart(plot.ToChart({524, 30}), {0.55, 0.65}));
     }
 
     // One notch up at (0.3, 0.4) halves both spans about it; the point under the mouse, the
